Scripts can ask the stage whether the pointer is over the UI, through `touchOnUI`, but not what it is over. A script that wants to show a tooltip, or ignore one particular widget, has to repeat the hit test itself. Give scripts a read-only `touchTarget` property on `engine.ui.Stage` that answers the topmost element under the pointer, or nil when there is none. Where only a panel's own rectangle or its raycast collider is hit, the answer is the panel. It must follow the same hit rules as `touchOnUI`, whose answers stay as they are.

`Stage::IsTouchOnUI` already does nearly all the work this needs. It converts the mouse position to UI space, walks the stage's children, skips panels that are hidden, untouchable or bound to an inactive object, and picks the right test for each remaining panel. `HitsElement` then descends through containers until it reaches an element whose rectangle holds the point. At that moment the code knows exactly which element was hit, but it reduces the answer to `true`, so a script reading `touchOnUI` never learns it.

Returning the first element that the present walk finds would not be enough. Both loops run from index 0 upwards, and a container's child order is also its draw order, so the first hit is the one lying underneath. For a boolean this makes no difference, because any hit gives `true`. For a target it would be wrong whenever two elements overlap, so both the loop over children in the element test and the loop over the stage's children have to run from the last index down to 0.

Take a root view at (0, 0) that holds two plain elements of 100 by 100, the first at (0, 0) and the second at (50, 50), with the pointer at UI point (60, 60). Today `HitsElement` tests the first element, finds 60 inside 0 to 100 on both axes, and returns `true` without looking at the second. Walking backwards, the second element is tested first, 60 lies inside 50 to 150 on both axes, and that element is the target. `touchOnUI` is `true` in both cases.

A world-space panel shows the other kind of answer. Suppose the screen height is 720, the panel has zero x and y and a size of 100 by 50, and the scene camera puts its object at screen point (400, 300). Its rectangle then starts at UI point (400, 420). A mouse position of (410, 290) becomes UI point (410, 430), which is inside. Today `HitsPanel` answers `true` whether a child or just the rectangle was hit. Now `HitPanel` asks the panel's contents first and returns the child found there, and it falls back to the panel itself when only the rectangle matches.

In raycast mode with a collider, the present code never looks at the panel's contents: `OverlapPoint` alone decides. I keep that and answer the panel. Searching its children as well could name an element for a pointer that the collider rejects, or leave a collider hit without a target, and then the two properties would disagree. Without a scene camera, such panels and world-space ones are still skipped.

I considered a separate lookup beside the existing functions, which would leave `IsTouchOnUI` untouched. That would mean two copies of the visibility, activity and camera rules, and they could drift apart. Instead the walk moves into a file-local `TouchTarget` that takes the stage, and `IsTouchOnUI` becomes a comparison of its result with null. The walk needs just the stage's child accessors and `GetSceneCamera`, all of which are public, so the class declaration does not have to change. The child accessor hands out non-const elements even on a const stage, so no cast is needed either.

The boolean keeps its meaning because each test accepts the same points as before. Only the order of asking changes, and the tests just read state. `Input` takes its pointer-over-UI answer from `IsTouchOnUI`, so game code that relies on it should notice nothing. On the script side the getter returns an `Element*`, which should travel as a weak handle like other engine objects, with null arriving as nil. That conversion belongs to the Lua layer, so I still have to check it from a script.

A test should pin down the overlapping pair above, expecting the later child. It should also cover a hidden or untouchable top element, where the one beneath becomes the target, and a panel hit on bare rectangle versus on a child. A collider panel should answer itself, and a pointer over nothing should give nil. In each case `touchOnUI` should be true exactly when `touchTarget` is not nil.

@@ -132,35 +132,39 @@
     return px >= x0 && px < x0 + e.width && py >= y0 && py < y0 + e.height;
 }
 
-// Whether the UI point (px, py) lies on e, placed at (ox, oy) of its parent's space. A container
-// is hit only through what it holds (its size is layout, not something drawn); other elements by
-// their rectangle. A hidden or untouchable element hides its contents from the pointer too.
-bool HitsElement(const Element& e, float ox, float oy, float px, float py) {
-    if (!e.visible || !e.touchable) return false;
+// The topmost element at the UI point (px, py) among e and what it holds, with e placed at
+// (ox, oy) of its parent's space; null when none. A container is hit only through what it holds
+// (its size is layout, not something drawn); other elements by their rectangle. A hidden or
+// untouchable element hides its contents from the pointer too. Later children draw over earlier
+// ones, so the last is asked first.
+Element* HitElement(Element& e, float ox, float oy, float px, float py) {
+    if (!e.visible || !e.touchable) return nullptr;
     const float x0 = ox + e.x, y0 = oy + e.y;
     const auto* c = dynamic_cast<const Container*>(&e);
-    if (!c) return InRect(e, x0, y0, px, py);
-    for (int i = 0; i < c->GetNumChildren(); ++i)
-        if (HitsElement(*c->GetChildAt(i), x0, y0, px, py)) return true;
-    return false;
-}
-
-// A panel's rectangle is its hit area, together with what it holds.
-bool HitsPanel(const Panel& p, float ox, float oy, float px, float py) {
-    return HitsElement(p, ox, oy, px, py) || InRect(p, ox + p.x, oy + p.y, px, py);
-}
-}  // namespace
-
-bool Stage::IsTouchOnUI() const {
+    if (!c) return InRect(e, x0, y0, px, py) ? &e : nullptr;
+    for (int i = c->GetNumChildren() - 1; i >= 0; --i)
+        if (Element* hit = HitElement(*c->GetChildAt(i), x0, y0, px, py)) return hit;
+    return nullptr;
+}
+
+// A panel's rectangle is its hit area, together with what it holds; the contents come first.
+Element* HitPanel(Panel& p, float ox, float oy, float px, float py) {
+    if (Element* hit = HitElement(p, ox, oy, px, py)) return hit;
+    return InRect(p, ox + p.x, oy + p.y, px, py) ? &p : nullptr;
+}
+
+// The topmost element of the stage under the pointer; null when the pointer is not over the UI.
+// A panel hit through its collider answers itself, whatever it holds there.
+Element* TouchTarget(const Stage& stage) {
     const Vector3 mouse = Input::GetMousePosition();
     const float screenH = static_cast<float>(Screen::GetHeight());
     const float px = mouse.x, py = screenH - mouse.y;  // UI y runs down
-    const Camera* scene = GetSceneCamera();
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        const Element* e = GetChildAt(i);
-        const auto* p = dynamic_cast<const Panel*>(e);
+    const Camera* scene = stage.GetSceneCamera();
+    for (int i = stage.GetNumChildren() - 1; i >= 0; --i) {
+        Element* e = stage.GetChildAt(i);
+        auto* p = dynamic_cast<Panel*>(e);
         if (!p) {  // the root view: what it holds
-            if (HitsElement(*e, 0, 0, px, py)) return true;
+            if (Element* hit = HitElement(*e, 0, 0, px, py)) return hit;
             continue;
         }
         if (!p->visible || !p->touchable) continue;
@@ -169,16 +173,19 @@
         if (p->hitTestMode == HitTestMode::Raycast && p->hitCollider) {
             if (!scene) continue;
             const Vector3 w = scene->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-            if (p->hitCollider->OverlapPoint({w.x, w.y})) return true;
+            if (p->hitCollider->OverlapPoint({w.x, w.y})) return p;
         } else if (p->renderMode != RenderMode::WorldSpace) {
-            if (HitsPanel(*p, 0, 0, px, py)) return true;
+            if (Element* hit = HitPanel(*p, 0, 0, px, py)) return hit;
         } else if (scene) {
             const Vector3 s = scene->WorldToScreenPoint(p->GetWorldPosition());
-            if (HitsPanel(*p, s.x, screenH - s.y, px, py)) return true;
-        }
-    }
-    return false;
-}
+            if (Element* hit = HitPanel(*p, s.x, screenH - s.y, px, py)) return hit;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool Stage::IsTouchOnUI() const { return TouchTarget(*this) != nullptr; }
 
 ENGINE_REGISTER(Stage) {
     lua::Class<Stage>("engine.ui.Stage").Base<Container>()
@@ -186,6 +193,7 @@
         .Property("root", &Stage::GetRoot)
         .Property("camera", &Stage::GetCamera)
         .Property("touchOnUI", &Stage::IsTouchOnUI)
+        .Property("touchTarget", [](const Stage& s) { return TouchTarget(s); })
         .Method("SortWorldSpacePanelsByYOrder", &Stage::SortWorldSpacePanelsByYOrder);
 }
 
